Private temporary folders can outlive the process they belong to, so they pile up in the temporary location. There are two cases. If something inside the folder is a subfolder without the owner's read, write or search permission, deletion silently gives up there, both at exit and when leftovers are deleted. And if the process replaces itself through exec, the new program adopts the old program's folder but does not remove it at exit. Such subfolders should be deleted with the rest. After an exec the program should get its own folder, with the old one handed out as a leftover.

Two separate paths delete a private folder today. `~Folder()` calls `QDir(m_path).removeRecursively()` when `m_owned` is set, and `TempFolder::removeTree` runs `nftw` with `FTW_DEPTH | FTW_PHYS` and the callback `removeEntry`. Both work only as long as every folder in the tree lets its owner list it, search it and unlink from it.

The callback shows the first fault clearly. It calls `rmdir` for `FTW_DP`, calls `unlink` for any other type, and returns 0 whatever happens. On POSIX, unlinking a file needs write and search permission on the folder that holds it; the file's own mode does not matter. In a read-only subfolder each `unlink` therefore fails with `EACCES`. The `rmdir` of that subfolder then fails because it is not empty, and so does the `rmdir` of each folder above it.

Take a folder `ofd-a1B2c3` that holds `res` with mode 0555, and in it `a.png`. With the present callback, `unlink` on `a.png` fails, `rmdir` on `res` fails, `rmdir` on `ofd-a1B2c3` fails, and the private folder stays too. A subfolder with mode 0300 behaves differently but ends the same way. `nftw` cannot open it and reports `FTW_DNR`, so the callback calls `unlink` on a directory, which fails even when the directory is empty.

Such modes are not far-fetched here. The program creates subfolders of the private folder for unpacked seal packages and for PDF work, and an unpacker or an external converter can probably carry over modes from its source. Whether the program's own unpacking does so still has to be checked, but `removeTree` should not depend on the answer. A surviving folder is also not a one-time loss: it can be set aside at each later start and fail to be deleted each time.

The second fault is in `inheritedFolder`. It trusts the environment variable when the pid in it equals `getpid()` and the path passes `isOwnPrivateFolder`. This serves the case where another copy of this code in the same process has already made the folder. A child has a different pid, so it is not fooled. But exec keeps both the pid and the environment, so a program started that way passes the same test.

Suppose process 4711 has the variable set to `4711:/tmp/NimbraTool-4711-Ab12Cd` and replaces itself through exec. The new program reads the variable, finds that 4711 matches, and adopts the folder as if another copy owned it. The destructor removes the folder only under `m_owned`, which an adopting copy should not have set, so the folder survives the exit. The old program's lock is gone as well, so another start may take the folder for a leftover while it is still in use.

The file already has the right test for this. `ownerEnded` looks at whether anybody holds the folder's lock, and the comment on the folder names says that the owner holds it for its whole life. With the new lines, `inheritedFolder` also returns an empty string when `ownerEnded` is true. For 4711 the lock is free, so the variable is ignored, and the scan for leftovers should then find the old folder by its free lock and rename it.

This relies on the lock's descriptor being close-on-exec, which should be confirmed where the lock is taken. The ordinary case of two copies in one process stays intact, because `flock` belongs to the open file description: a second open of the `.lock` file in the same process finds it locked. Where no lock file exists, `ownerEnded` falls back to asking whether the pid from the folder name is alive. That pid is our own, so the folder is still adopted. `inheritedFolder` has to be defined after `ownerEnded`, so I move it down rather than add a forward declaration.

For the deletion, I first consider keeping `nftw` and adding a pass that repairs the modes. `nftw` tries to open a folder before it calls back, so an unreadable one arrives as `FTW_DNR` and its contents are skipped even if the callback repairs the mode. I would have to start another walk from inside the callback and then a second one to delete. A small recursive function that repairs the mode, lists the names and then deletes is easier to follow.

The new `removeEntry` calls `lstat`, so a symbolic link is unlinked and not followed, as `FTW_PHYS` ensures today. For a folder, `allowRemoval` calls `chmod` only if one of the three owner bits is missing. Then the entries are removed, and `rmdir` comes last. In the first example, `res` goes from 0555 to 0755, `a.png` is unlinked, and each `rmdir` finds an empty folder. The subfolder with mode 0300 becomes 0700 and can be listed.

Descriptors need some care, because `nftw` is limited to 16 of them and a simple recursion would keep one open per level. `entryNames` therefore reads all the names and closes the folder before anything below it is visited, so nesting depth does not use up descriptors. Reading the names in full also avoids deleting entries from a folder while `readdir` is still going through it. The price is a list of names in memory for each level, which is small for folders of this kind.

`removeTree` keeps its signature and stays with plain system calls and the standard library, since it also has to run outside Qt's event loop and while the process ends. Errors are still ignored, and one failed entry does not stop its siblings from being deleted. A path that no longer exists simply returns from the failed `lstat`, which matters if two threads delete the same tree during shutdown. The destructor now calls `removeTree` as well, so normal exit and leftover deletion treat permissions the same way.

A test for the deletion should build a tree with one subfolder of mode 0500 that holds a file and an empty one of mode 0300, call `removeTree`, and expect the top folder to be gone. A link to a folder outside the tree belongs in it too, with a check that its target survives. The permission part proves nothing when run as root, because root bypasses these checks, so it should be skipped there. A second check should let a child process with such a subfolder exit normally and expect its private folder to be gone.

For exec, a helper process should print its folder, exec itself and print the folder again. The two paths must differ, and the first folder must appear under its new name in `takeLeftovers`. The existing expectation that repeated calls of `path()` in one process agree should hold unchanged. I also adjust the comments on `ownerEnded` and on the renaming of leftovers, since a free lock can now also mean that the owner has given way to another program under the same pid.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +39,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-QString inheritedFolder()
-{
-    const QByteArray value = qgetenv(kEnvName);
-    const int colon = value.indexOf(':');
-    if (colon <= 0 || value.left(colon).toLongLong() != static_cast<qint64>(getpid()))
-        return QString();
-    const QString path = QFile::decodeName(value.mid(colon + 1));
-    return isOwnPrivateFolder(path) ? path : QString();
-}
-
 // Folder names carry the owner's pid ("NimbraTool-<pid>-XXXXXX"), and the
 // owner holds a lock on the ".lock" file inside for its whole life, so a later
 // start can tell the folders of dead processes from those of live ones.
 const char* const kFolderPrefix = "NimbraTool-";
 const char* const kLockName = ".lock";
 
-// True when nobody holds the folder's lock: the owner has ended. A folder
-// whose lock file is not there yet belongs to its pid while that is alive.
+// True when nobody holds the folder's lock: the owner has ended, or gave way
+// to another program by exec, which keeps the pid. A folder whose lock file
+// is not there yet belongs to its pid while that is alive.
 bool ownerEnded(const QString& folderPath, const QString& name)
 {
     const QByteArray lockPath = QFile::encodeName(folderPath + '/' + kLockName);
@@ -69,8 +62,25 @@
     return isNumber && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The folder that the other copy of this code made in this process, or empty.
+// exec keeps both the pid and the environment, so the variable can also stem
+// from the program that ran under this pid before. Its lock was closed by the
+// exec, which tells the two apart: that folder is a leftover like any other.
+QString inheritedFolder()
+{
+    const QByteArray value = qgetenv(kEnvName);
+    const int colon = value.indexOf(':');
+    if (colon <= 0 || value.left(colon).toLongLong() != static_cast<qint64>(getpid()))
+        return QString();
+    const QString path = QFile::decodeName(value.mid(colon + 1));
+    if (!isOwnPrivateFolder(path) || ownerEnded(path, QFileInfo(path).fileName()))
+        return QString();
+    return path;
+}
+
 // Renames the private folders that processes of this user left behind
-// when they were killed or crashed to fresh names of this process
+// when they were killed, crashed or gave way to another program by exec
+// to fresh names of this process
 // ("NimbraTool-<pid>-leftover-XXXXXX"): their lock is free, so a later
 // start takes them for leftovers too should this process end before they
 // are deleted. Returns the new names.
@@ -99,13 +109,52 @@
     return aside;
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;
+// Deleting what a folder holds takes all three rights of its owner: reading
+// to list the entries, writing and searching to unlink them. Folders that
+// came from elsewhere, such as unpacked ones, may lack any of them.
+void allowRemoval(const std::string& folderPath, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        chmod(folderPath.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// The names of all entries but "." and "..". They are read in full and the
+// folder is closed again before anything is deleted, so a deep tree does not
+// use up the descriptors of the process.
+std::vector<std::string> entryNames(const std::string& folderPath)
+{
+    std::vector<std::string> names;
+    const int fd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Deletes a file, a link (not what it leads to) or a folder with everything
+// in it. An entry that cannot be deleted does not keep the others.
+void removeEntry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    allowRemoval(path, st.st_mode);
+    for (const std::string& name : entryNames(path))
+        removeEntry(path + '/' + name);
+    rmdir(path.c_str());
 }
 
 class Folder
@@ -133,7 +182,7 @@
     ~Folder()
     {
         if (m_owned)
-            QDir(m_path).removeRecursively();
+            TempFolder::removeTree(QFile::encodeName(m_path).constData());
         if (m_lock >= 0)
             close(m_lock);
     }
@@ -210,7 +259,7 @@
 
 void TempFolder::removeTree(const char* path)
 {
-    nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeEntry(path);
 }
 
 QStringList TempFolder::takeLeftovers()
